Several checks in the site.dat loading tests can pass on what an earlier load or table row left behind. This affects the second load after a repair of repeated codes, the relaunch after an upgrade, the damaged copy taken again from the shared folder, and the "no" answer to the offer of default settings. A load that filled no table, logged nothing or asked nothing could go unnoticed there. Each of these checks should hold only because of the load it follows. The program's behaviour stays as it is.

The fixture keeps one program state for a whole test, and several tests load more than once in it. The site tables, the master log, the recorded questions and the files in the data folder all survive from one load to the next. A check after a later load therefore proves something only if the earlier load could not already have made it true. In four places that condition is not met, so those checks are weaker than their comments suggest.

The clearest case is the damaged copy that is taken again from the shared folder. The rows share one master log, and every row with a whole shared file looks for the same sentence in MasterLog().back(). Suppose one such row logs the line and a later one replaces the file but logs nothing. The last line is then still the earlier row's, find succeeds, and the later row passes. If I take the log's size before the load, say 1, and require more than 1 afterwards, that silent row fails. A row that does log brings the size to at least 2, and back() is then a line from its own load. The size check also protects back() from being called on an empty vector.

The same rows share the site tables. Every whole shared file holds the infractions S1 and T2, so the codes expected after one row are already in the tables when the next row starts. Setting the tables back to a fresh SiteTables before each row means that the codes must come from that row's load. The fresh object starts with InfractionCodes "0", which none of the loads with infractions should leave behind.

The second load after the repair of repeated codes has a similar gap. It is followed only by the check that the log still has five lines, and a load that did nothing at all would satisfy that. With the tables reset first, a load that does nothing leaves "0", while a real load of the repaired file, which holds A3 Fighting and B1 Gum, gives "0BA" because the lower demerit sorts first. I also check there that site.dat still holds the repaired lines and that the trace shows one repair call in total, so a second repair that logged nothing would be noticed too.

The load after the upgrade is described as standing for the relaunch, yet it starts with whatever the stopped load left in the tables. SiteFile.h speaks of default names for the additional consequences that apply until section 4 says otherwise, so the stopped load has probably already put "In-School Suspension" in row 9. A relaunched program starts with fresh tables, so resetting them makes the comment true. The infraction code A should then come back as "0A", and neither site.dat nor site.bak should change, since there is nothing left to upgrade.

The "no" answer in the default folder checks only that the program ends and tells nothing. The question recorded for the "yes" answer is still in asked, and site.prv from that answer is still on disk. A load that ended without asking would pass, and so would one that wrote the defaults despite the "no". I keep the first question, clear asked, delete site.prv, and then expect the same question again and no site.prv. I compare only the first question, because the point is that the offer is made, not how many boxes follow it.

I considered giving every load a test of its own with a new state. That would remove the leftovers, but it would also lose the sequences these tests are about, such as a repair followed by another load. Resetting the tables automatically inside Load() is not an option either, because some tests probably rely on values carried over from the previous load. A small fixture helper, called only where a fresh start is meant, keeps both uses possible.

No existing expectation is dropped; the log check keeps its text and gains the size condition. The one assumption I cannot confirm from these lines is that the program logs the replacement every time instead of once a run. That is probably so, since each replacement keeps a different damaged file aside, but it is worth confirming when the tests are run.

@@ -41,6 +41,9 @@
   void Write(const std::vector<std::string>& lines) { WriteLines(t.s().fs, "site.dat", lines); }
   SiteTables& site() { return t.s().core.site; }
   void Load() { SITEdata(t.s()); }
+  // The tables as a program just started has them, for a test that loads more than once: what it
+  // finds in them afterwards can then only come from the load that follows.
+  void ForgetTables() { site() = SiteTables{}; }
 };
 
 TEST_F(SiteLoad, DefaultFileLoadsBack) {
@@ -216,9 +219,16 @@
   EXPECT_EQ(t.Lines("site.dat.20210915"), before);
   const std::vector<std::string> trace = Trace();
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "Calling Sub RepairDuplicateInfractions"), 1);
-  // The repaired file has no repeats left, so another load adds nothing to the five log lines.
-  Load();
+  // The repaired file has no repeats left, so another load reads the same codes from it, repairs
+  // nothing and adds nothing to the five log lines.
+  ForgetTables();
+  Load();
+  EXPECT_EQ(site().InfractionCodes, "0BA");
+  EXPECT_EQ(site().InfractionNames.back(), "Fighting");
   EXPECT_EQ(MasterLog().size(), 5u);
+  EXPECT_EQ(t.Lines("site.dat"), Site({"A3 Fighting", "B1 Gum"}));
+  const std::vector<std::string> later = Trace();
+  EXPECT_EQ(std::count(later.begin(), later.end(), "Calling Sub RepairDuplicateInfractions"), 1);
 }
 
 TEST_F(SiteLoad, RepairThatCannotBeWrittenDoesNotRepeat) {
@@ -279,10 +289,14 @@
   // not carried over, so site.bak is the one place that still has it.
   EXPECT_EQ(t.Lines("site.dat"), Site({"A3 Fighting"}));
   told.clear();
-  // The second load stands for the relaunch the message asks for: the section is there now, so the
-  // load must not stop again.
+  // The second load stands for the relaunch the message asks for, so it starts with fresh tables:
+  // the section is there now, so the load must not stop again and must leave both files alone.
+  ForgetTables();
   EXPECT_EQ(Ends([&] { Load(); }), "");
+  EXPECT_EQ(site().InfractionCodes, "0A");
   EXPECT_EQ(site().ConsequenceTable[9][0], "In-School Suspension");
+  EXPECT_EQ(t.Lines("site.dat"), Site({"A3 Fighting"}));
+  EXPECT_EQ(t.Lines("site.bak"), lines);
   EXPECT_TRUE(told.empty());
 }
 
@@ -405,6 +419,10 @@
     const std::vector<std::string> shared = c.sharedWhole ? Site({"S1 Shared", "T2 Two"}) : cut;
     WriteLines(t.s().fs, "c:\\shared\\site.dat", shared);
     t.Write("site.dat", c.local);
+    // The rows with a whole shared file expect the same codes and the same log line, so the tables
+    // start afresh and the log's length is taken before the load.
+    ForgetTables();
+    const std::size_t logged = MasterLog().size();
     t.s().core.sharing.SetSharedFolder("c:\\shared");
     told.clear();
     EXPECT_EQ(Ends([&] { Load(); }), "");
@@ -422,7 +440,9 @@
     // The aside copy is compared as raw bytes, so the damaged file must have been kept as it was,
     // even when it was empty.
     EXPECT_EQ(t.Read("site.dat.20210915"), c.local);
-    EXPECT_NE(MasterLog().back().find("it was kept as site.dat.20210915 and taken again from c:\\shared\\site.dat"),
+    const std::vector<std::string> log = MasterLog();
+    ASSERT_GT(log.size(), logged) << "this row's load logged nothing";
+    EXPECT_NE(log.back().find("it was kept as site.dat.20210915 and taken again from c:\\shared\\site.dat"),
               std::string::npos);
   }
 }
@@ -505,12 +525,19 @@
   EXPECT_EQ(t.Lines("site.prv").size(), 50u);
   EXPECT_FALSE(t.s().fs.FolderExists("site.dat"));  // set aside: the start-up takes site.prv
 
+  const std::pair<std::string, std::string> question = asked[0];
   answer = false;
   told.clear();
+  asked.clear();
   // The first load moved the folder away, so it is made again to bring back the same fault, this
   // time with a no. The load must still end, but without the message that the file was recreated.
+  // The yes left its site.prv behind; it goes first, so one found afterwards was made despite the no.
   std::filesystem::create_directories(t.DataFolder() / "site.dat");
+  t.s().fs.Kill("site.prv");
   EXPECT_NE(Ends([&] { Load(); }), "");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], question);
+  EXPECT_FALSE(t.Exists("site.prv"));
   EXPECT_TRUE(told.empty());
 }
 
